The tests for a negative start delay and for an out-of-range crown seat check for a value the table may already have beforehand. They can pass even when the event or call does nothing. Each should first establish a state that its check must see change.

Two tests here check for an absence without showing that anything was there first. In AStartDelayOutOfAnyRangeNeitherOverflowsNorCountsBack, the first event is a "GS" with a timeToStart of -3000, and the test then expects state.countdown to be 0. GamePlay::State initialises countdown to 0, and seating the players probably leaves it there. In CrownSeatsOutsideTheTableAreIgnored, setCrown(2) is meant to provide a crown that setCrown(6) takes away, but nothing confirms that the crown ever appeared.

The two checks therefore miss plausible regressions. Suppose the handler dropped negative delays altogether. Today countdown goes from 0 to 0 and the test passes. If a delay of 5000 is sent first, countdown is positive, probably 5, and a dropped -3000 would leave it there, so the comparison with 0 fails. A handler that clamps the delay still gives 0 and passes. Likewise, if setCrown(2) showed no crown, every seat would still report a hidden crown after setCrown(6) and the loop would pass. With the crown on index 1 checked in between, the test stops at the real fault.

I use ASSERT for both preconditions, because the later checks mean little once their starting state is missing. For the countdown I ask only for a value above 0. The exact number of seconds is not what this test is about, and a positive value is enough to tell a clamped delay from an ignored one. Sending a second "GS" while a countdown is pending should be safe, since the test already sends 1e300 straight after the negative delay and expects the new value to take effect.

The crown check goes before clearLog, so the log check still covers only what setCrown(6) writes. The comment in that test describes both calls at once, so I split it to let each half stand beside the call it explains. The existing expectations all stay as they are.

@@ -239,6 +239,10 @@
 TEST_F(TableTest, AStartDelayOutOfAnyRangeNeitherOverflowsNorCountsBack) {
     openTable();
     seatAtTable(0, {1});
+    // The countdown is 0 on a new table as well, so an ordinary delay comes first. Without it the
+    // check for 0 would also pass if the negative delay were ignored.
+    inject(R"({"en":"GS","data":{"timeToStart":5000}})");
+    ASSERT_GT(table()->state.countdown, 0) << "no countdown for the negative delay to replace";
     // A negative delay is held at 0 instead of counting from -3.
     inject(R"({"en":"GS","data":{"timeToStart":-3000}})");
     EXPECT_EQ(table()->state.countdown, 0);
@@ -414,10 +418,12 @@
     openTable();
     seatAtTable(0, {1});
     GamePlay* t = table();
-    // A valid crown comes first, so that there is one to lose: number 6 lies past the fifth seat
-    // and gives no seat the crown, yet the one on number 2 is taken off as well.
+    // A valid crown comes first, so that there is one to lose. Number 2 is index 1.
     t->setCrown(2);
+    ASSERT_TRUE(t->state.seats[1]->crown->isVisible()) << "no crown to lose";
     harness.clearLog();
+    // Number 6 lies past the fifth seat and gives no seat the crown, yet the one on number 2 is
+    // taken off as well.
     t->setCrown(6);
     for (Player* p : t->state.seats)
         EXPECT_FALSE(p->crown->isVisible());
